The table of default menu entry points is filled by position, so its correctness depends on matching the member order of `TvMenuEntryPoints`. Several members share a pointer type, and swapping two of those defaults compiles and reports the wrong missing feature. The install function then names every member again, three times over. Please make each entry point's default something a reader can check by name in a single place, and have the build stop if the structure's size no longer fits the entries handled there. Installing, null members and a null table must behave as they do today.

The present code keeps the link between a member and its default in two places. The `defaults` table lists seven functions by position, and its own comment warns that the order must follow `TvMenuEntryPoints` exactly. `TvInstallMenuEntryPoints` then has seven `take` calls, and each one names the same member three times: as the slot, as the given value and as the fallback.

The positional table is the weaker of the two. `play_mission` and `create_pilot` both take one `int32_t`, while `save_pilots`, `enter_server_address` and `show_credits` all take nothing. If `no_server_entry` and `no_credits` trade places in the braces, the compiler accepts it, and a missing credits page is then reported as a missing server entry. The `take` lines carry a similar risk, because a member name pasted wrongly into one of the three arguments also compiles when the types agree.

I first ask whether there is any speed to gain here, and I don't think there is. Each `take` is one test and one store, and installing probably happens only when a part of the front end starts. The table is already resolved at install time, so a call through it needs no null check, and I want to keep that property. What is worth improving is how the table gets built.

My approach is one function, `with_defaults`, which receives a table by value, puts the default into each null slot and returns the result. Every line in it pairs a member with its function by name, for example `table.show_credits` with `no_credits`. The declaration order in the structure then stops mattering. A wrong pairing is still possible to type, but it is obvious on the line itself, with nothing to count against a header.

The same function serves all three situations. The initial table is `with_defaults({})`, where every pointer starts null and so every slot gets its default. Installing a real table passes a copy of it, and installing null passes an empty one. The separate `defaults` object and the early return for a null `e` are then unnecessary, because restoring everything is just the case in which all members are null.

I consider designated initialisers for the `defaults` table, which would also remove the dependence on position. They are standard only from C++20, and I would have to check which language version the build uses. They would also leave the seven `take` calls as they are, so the pairing would still be spread over two places. A plain `constexpr` function avoids both problems.

Start-up order needs care. Today `installed` is initialised from a `constexpr` table, so it is ready before any dynamic initialisation runs. `with_defaults` and its helper `fill_null` are therefore `constexpr` too, and they only compare function pointers with null and copy them. With a constant argument the result is a constant expression, so `installed` is still initialised statically, and an install made from another file's static initialiser would still find a valid table.

Take a table whose only non-null member is `run_multiplayer`, installed after an earlier one that had set `save_pilots`. Under the present lines, `take` stores the given `run_multiplayer` and puts `no_pilots_file` back into `save_pilots`. Under the new lines the copy arrives with `save_pilots` null, `fill_null` writes `no_pilots_file` into it and leaves `run_multiplayer` alone, and the whole table is assigned. The slots end up identical, and the earlier `save_pilots` is forgotten in both. With a null `e`, the present lines copy `defaults`, and the new lines fill an empty table with the same seven functions.

A member added later is the remaining trap. In the present code, a new member missing from the braces would be null in `defaults`, and one missing from the `take` calls would never be installed at all. With the new function, a forgotten line would let a given pointer through but leave null when nobody supplies one. I add a `static_assert` that the structure is exactly seven times the size of `play_mission`, so an extra pointer member stops the build until someone looks at the list. It relies on the function pointers having equal size and no padding between them, which holds on the usual platforms.

No caller has to change, since the signature and the copying of the given table stay the same. The multiplayer session and the single-player code install their own tables, and the menu test fixture installs a recording table and later passes null. A useful test would install a table with one member set and confirm that this entry is called while another answers `OM_E_FAIL`, then install null and confirm that the first one answers `OM_E_FAIL` as well. Calling each default and checking the feature named in the error log would pin down the pairing itself, which is the part the compiler cannot verify.

@@ -38,39 +38,42 @@
     return missing("credits");
 }
 
-// Aggregate initialisation is positional, so this order must follow the member order of
-// TvMenuEntryPoints exactly; a swapped pair would compile whenever the two pointer types agree.
-constexpr TvMenuEntryPoints defaults{no_mission,     no_multiplayer,  no_pilot_creation,
-                                     no_pilots_file, no_server_entry, no_control_capture,
-                                     no_credits};
+// Puts `fallback` into a null slot and leaves a filled one alone.
+template <class F>
+constexpr void fill_null(F& slot, F fallback) {
+    if (!slot) slot = fallback;
+}
+
+// Answers `table` with the default in every null slot, so the forwarders can call without a check.
+// Only this function pairs a member with its default, and it does so by name: the member order of
+// TvMenuEntryPoints does not matter here. It is constexpr so that the live table below is ready
+// before any other file's initialisers run.
+constexpr TvMenuEntryPoints with_defaults(TvMenuEntryPoints table) {
+    fill_null(table.play_mission, no_mission);
+    fill_null(table.run_multiplayer, no_multiplayer);
+    fill_null(table.create_pilot, no_pilot_creation);
+    fill_null(table.save_pilots, no_pilots_file);
+    fill_null(table.enter_server_address, no_server_entry);
+    fill_null(table.capture_control, no_control_capture);
+    fill_null(table.show_credits, no_credits);
+    return table;
+}
+
+// A member without a line in with_defaults could stay null and be called.
+static_assert(sizeof(TvMenuEntryPoints) == 7 * sizeof(TvMenuEntryPoints::play_mission),
+              "with_defaults must fill every member of TvMenuEntryPoints");
 
 // The live table the forwarders below call through. It starts as a copy of the defaults, and only
 // TvInstallMenuEntryPoints changes it.
-TvMenuEntryPoints installed = defaults;
-
-// A null `given` falls back to the default, so no slot of the table is ever null and the
-// forwarders call without a check.
-template <class F>
-void take(F& slot, F given, F fallback) {
-    slot = given ? given : fallback;
-}
+TvMenuEntryPoints installed = with_defaults({});
 
 } // namespace
 
 // Each member is taken on its own. A null member resets that slot to its default, even when an
 // earlier install had filled it; it does not keep the earlier function.
 void TvInstallMenuEntryPoints(const TvMenuEntryPoints* e) {
-    if (!e) {
-        installed = defaults;
-        return;
-    }
-    take(installed.play_mission, e->play_mission, defaults.play_mission);
-    take(installed.run_multiplayer, e->run_multiplayer, defaults.run_multiplayer);
-    take(installed.create_pilot, e->create_pilot, defaults.create_pilot);
-    take(installed.save_pilots, e->save_pilots, defaults.save_pilots);
-    take(installed.enter_server_address, e->enter_server_address, defaults.enter_server_address);
-    take(installed.capture_control, e->capture_control, defaults.capture_control);
-    take(installed.show_credits, e->show_credits, defaults.show_credits);
+    // A null `e` counts as a table of null members, which resets every slot.
+    installed = with_defaults(e ? *e : TvMenuEntryPoints{});
 }
 
 // Each forwarder passes its arguments straight to the installed entry and answers whatever that
